In the report list window, the code between a widget and the action it triggers is harder to follow than it should be. One method stores the report id on tree items and another reads it back through an untyped value, so the rule that a category has no id is spread over both. The four command buttons come from an array of text and callback pairs that a loop then has to unpack. Please simplify both parts. The tree contents, button texts and order, and the reports that can be opened must stay as they are.

Two parts of this window do simple work in a roundabout way. The first is the report tree: showReports writes a report's id into an item under kReportIdRole, and openReport reads it back. The second is the command row, where four buttons are described by an array of std::pair values holding a const char* and a std::function, and a loop turns each pair into a button.

The tree matters more, because its two halves depend on each other without saying so in code. showReports creates a category item without setting the role, and creates each report item with it. openReport relies on that omission: it fetches the role's data as a QVariant, substitutes an empty QVariant when the item is null, and emits only when the result is valid. The rule that a category has no id therefore lives in comments and in the absence of a setData call. Anyone changing how ids are stored has to find both methods and keep them consistent.

I want the writing and the reading of the role next to each other, beside the constant itself. Two file-local functions in the unnamed namespace do that. addCategoryItem builds one category item and its report children, and reportIdOf answers which report an item stands for, as a std::optional<qint64>. After that neither member function mentions the role or a QVariant. showReports clears the tree and adds the categories, and openReport emits if there is an id.

I prefer free functions to new private members because neither needs the window's state: one takes the tree and a category, the other takes an item. It also keeps the class declaration untouched. I considered subclassing QTreeWidgetItem to hold a typed id, but the click handler would then need a cast to tell the two kinds of item apart, which is more machinery than one role needs.

Taking a few values through the new lines: a report item with id 42 gives a valid QVariant today, and openReportRequested carries 42. With reportIdOf the optional holds 42 and the signal carries the same number. A category item gives an invalid QVariant today and nothing is emitted; it gives std::nullopt afterwards, and again nothing is emitted. A null item, which is what the open command passes when the tree has no current item, takes the same path in both versions.

An id of 0 deserves care, since ReportNode defaults its id to 0. Today the check is isValid, so an item that stores 0 still counts as a report and is emitted. The condition in openReport must therefore test whether the optional has a value, not whether the number is nonzero. Declaring the optional in the if condition does exactly that, and the number is dereferenced only in the emit.

For the command row, the array exists only to feed the loop. It converts each label with QString::fromLatin1 and wraps each callable in a std::function, although every entry is known where it is written. A local lambda, addCommand, can create the button, connect it and add it to the row, and four calls to it replace the table. It takes the command as an auto parameter, so connect receives the callable directly. It belongs in buildBody and not in the unnamed namespace, because it uses body_, the row and the window as receiver.

Three of the four commands merely forward to a member function without arguments, so they can be passed as member pointers: refresh, hide and closeWindow. The clicked signal carries a checked flag, but Qt lets a slot take fewer arguments than the signal, so these connect as they stand. Opening still needs a small lambda, because it has to ask the tree for its current item at the moment of the click. The leading space in " Open" is part of the label today and has to survive, as does the order of the buttons. Each button keeps body_ as its parent and the window as the connection's receiver.

Two comments need attention along the way. The one on kReportIdRole explains openReport's behaviour from a distance, and that explanation now belongs to reportIdOf. The one in the loop says that each command is a lambda capturing this, which stops being true once member pointers are passed. The file also gains an include of <optional>, since it now names std::optional itself instead of relying on another header to bring it in.

Nothing observable should change, so a test should pin the current behaviour. With one category holding one report, clicking the report item should emit openReportRequested once with that report's id, and clicking the category item should emit nothing. Pressing the open button with no current item should also emit nothing, and a report whose id is 0 would guard the presence check. For the row, it is enough to check the four texts in order and that the refresh, hide and close buttons still have their effects.

@@ -16,13 +16,33 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orx {
 
 namespace {
 
-// Item data role that holds a report's id; category items never get it, so openReport ignores
-// clicks on them.
+// Item data role that holds a report's id; category items never get it. Only the two functions
+// below use it.
 constexpr int kReportIdRole = Qt::UserRole;
+
+// Adds the category as a top-level item of the tree, with its reports as children carrying their
+// ids.
+void addCategoryItem(QTreeWidget* tree, const reports::ReportList::Category& category) {
+    auto* categoryItem = new QTreeWidgetItem(tree, QStringList{category.caption});
+    for (const reports::ReportNode& report : category.reports) {
+        auto* reportItem = new QTreeWidgetItem(categoryItem, QStringList{report.title});
+        reportItem->setData(0, kReportIdRole, report.id);
+    }
+}
+
+// The id of the report the item stands for; empty for a category item and for no item at all.
+std::optional<qint64> reportIdOf(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    const QVariant id = item->data(0, kReportIdRole);
+    if (!id.isValid()) return std::nullopt;
+    return id.toLongLong();
+}
 
 }  // namespace
 
@@ -73,18 +93,16 @@
     });
 
     auto* buttons = new QHBoxLayout;
-    const std::pair<const char*, std::function<void()>> commands[] = {
-        {" Open", [this] { openReport(reports_->currentItem()); }},
-        {"Refresh", [this] { refresh(); }},
-        {"Hide Window", [this] { hide(); }},
-        {"Close Window", [this] { closeWindow(); }}};
-    for (const auto& [label, command] : commands) {
-        auto* button = new QPushButton(QString::fromLatin1(label), body_);
-        // Each lambda is copied into its connection; all of them capture this, and the window owns
-        // the buttons.
+    // The window receives every command, and it owns the buttons through body_.
+    const auto addCommand = [this, buttons](const QString& text, auto command) {
+        auto* button = new QPushButton(text, body_);
         connect(button, &QPushButton::clicked, this, command);
         buttons->addWidget(button);
-    }
+    };
+    addCommand(QStringLiteral(" Open"), [this] { openReport(reports_->currentItem()); });
+    addCommand(QStringLiteral("Refresh"), &ReportListWindow::refresh);
+    addCommand(QStringLiteral("Hide Window"), &ReportListWindow::hide);
+    addCommand(QStringLiteral("Close Window"), &ReportListWindow::closeWindow);
     auto* layout = new QVBoxLayout(body_);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(databases_);
@@ -104,16 +122,9 @@
 }
 
 void ReportListWindow::showReports() {
-    // clear deletes the old items; categories become top-level items, with their reports as
-    // children carrying the id in kReportIdRole.
+    // clear deletes the old items.
     reports_->clear();
-    for (const auto& category : model_->categories()) {
-        auto* categoryItem = new QTreeWidgetItem(reports_, QStringList{category.caption});
-        for (const reports::ReportNode& report : category.reports) {
-            auto* reportItem = new QTreeWidgetItem(categoryItem, QStringList{report.title});
-            reportItem->setData(0, kReportIdRole, report.id);
-        }
-    }
+    for (const auto& category : model_->categories()) addCategoryItem(reports_, category);
 }
 
 void ReportListWindow::showGroupState() {
@@ -138,10 +149,8 @@
 }
 
 void ReportListWindow::openReport(const QTreeWidgetItem* item) {
-    // A null item (Open with nothing current) or a category item gives an invalid QVariant, so
-    // nothing is emitted.
-    const QVariant id = item ? item->data(0, kReportIdRole) : QVariant();
-    if (id.isValid()) emit openReportRequested(model_->currentDatabaseKey(), id.toLongLong());
+    // A null item (Open with nothing current) or a category item has no id, so nothing is emitted.
+    if (const auto id = reportIdOf(item)) emit openReportRequested(model_->currentDatabaseKey(), *id);
 }
 
 // closed is emitted first so the owner clears its pointer before the window goes; deleteLater
